A telnet command that arrives inside an open subnegotiation makes the client abandon it, and the rest of its content comes out of `take_data()` as serial input. A no-operation in the middle of a com port answer therefore loses the answer and puts stray bytes on the line. One-byte commands there should be ignored and the answer still read. If iac is followed by a byte that is no command, the whole subnegotiation should be discarded up to its end. Only iac sb or will, wont, do and dont should still cut one short, even when its end is missing.

The fault is in `on_subnegotiation_command`, which handles the byte after an iac inside a subnegotiation. It recognises two cases, the doubled iac and se. Every other byte falls through to the last lines, which clear `m_subnegotiation` and pass the byte to `on_command`. The comment there explains this with a lost end: a command inside a subnegotiation is taken as proof that iac se never came.

That proof holds for some commands and not for others. will, wont, do, dont and sb each start a new sequence, so seeing one of them inside an open subnegotiation is a good sign that the old one is finished. A no-operation or a go-ahead starts nothing. It is complete in one byte, and `on_command` already says that such commands mean nothing on a serial line. A server that emits a keepalive while an answer is half written has lost no end at all.

The damage comes from where the parser goes next. `on_command` begins by setting `m_parse` to `Parse::data`, and for a no-operation it changes nothing after that. The content that still follows is then read as serial data, and the closing iac se arrives as a stray command and is dropped. The answer is lost, and its tail ends up in `m_data`.

Take a baud answer with a no-operation after its code: FF FA 2C 65 FF F1 00 00 25 80 FF F0. Under the present lines, F1 clears the two bytes held so far, and 00 00 25 80 becomes four bytes of serial data. Under the new lines F1 is skipped, the held content at the end is 2C 65 00 00 25 80, and no byte reaches the data. Once the com port option is accepted, that should be recorded as 9600 baud, since those are the four value bytes of the answer.

This matters to the program because the serial port class hands `take_data()` straight on to its input handling. Four bytes that never came over the serial line would be treated as if the device had sent them. A missing acknowledgement is at least visible as an empty field, but invented input looks like real input.

Bytes below se need a decision of their own. They are no telnet command, so an iac in front of one is most likely a 255 that the server forgot to double. The present code treats this like any other command. With FF FA 2C 65 00 FF 10 25 80 FF F0, the byte 10 ends the subnegotiation, and 25 80 leaks into the serial data.

Skipping such a pair, as I do for a no-operation, would be wrong. In FF FA 2C 65 00 00 00 25 FF 80 FF F0, removing FF 80 leaves exactly four value bytes, 00 00 00 25, which would read as a baud rate of 37. Keeping the content with a guessed 255 is no better, because it trusts a sender that has just broken the framing. I discard the whole subnegotiation, but I keep consuming it until its end so that nothing leaks.

For the discarding I reuse `m_subnegotiation_too_long`. `keep_subnegotiation` returns at once while it is set, `on_subnegotiation_end` ignores a subnegotiation that carries it, and the next iac sb resets it. That is exactly the behaviour a malformed subnegotiation needs. The name describes only one of the two reasons from now on, so the comments at both checks have to mention the other. A second flag would need a new class member for the same effect.

Both handlers have to agree on what kind of command a byte is. Today `on_command` tests for iac, then sb, then `byte >= telnet::will`, while the subnegotiation handler keeps its own shorter chain, and the gap between the two is where this bug sits. I therefore classify the byte once, in a small `constexpr` function in the anonymous namespace, and let both handlers switch on the result. With every kind written out in each switch, what happens to it is a visible decision in both places.

The classification follows the telnet numbering. 255 is the literal byte, 251 to 254 are the four verbs that take an option, 250 is sb and 240 is se. What remains above se is 241 to 249, the one-byte commands, and everything below se is unknown. I add 241 as a named constant so that the boundary is not a bare number. For serial data outside a subnegotiation the outcome per byte is the same as today.

There is a cost, and I accept it knowingly. If a server really does omit iac se, a later no-operation used to return the parser to serial data, and now it does not. The text after it is swallowed until an iac se, an iac sb or one of the four verbs arrives. The two situations look identical at the moment the no-operation is read, so one has to win. Over TCP no byte goes missing on the way, so a missing end needs a server that never wrote it, whereas a command sent between two content bytes only needs a keepalive timer.

Recovery on the stronger signals stays as it is. For sb and the verbs I still clear the held content and call `on_command`, so FF FA 2C 65 FF FD 00 still abandons the open answer and reads a do for option 0. The comment about a lost end moves to that case, where it is true.

Cutting the input anywhere must still make no difference, which the fuzz target checks. The skipped byte leaves the parser in `Parse::subnegotiation`, and the discard is held in a member, so neither depends on how the bytes were split between calls. The size limit is unaffected too, since a skipped command is never appended to `m_subnegotiation`.

A test should pin the first example with the com port accepted, checking both `acknowledged().baud` and an empty `take_data()`. It should pin the two malformed examples, expecting no baud and no data, and follow each with a valid answer to show that the discard ends with its subnegotiation. A last row should keep a verb inside an open subnegotiation ending it, with plain text afterwards arriving as serial data.

@@ -11,6 +11,8 @@
 namespace telnet {
 // Telnet command bytes: each command follows iac, and a subnegotiation runs from iac sb to iac se.
 constexpr std::uint8_t se = 240;
+// The first of the commands that are complete in one byte; they run up to go-ahead, 249.
+constexpr std::uint8_t nop = 241;
 constexpr std::uint8_t sb = 250;
 constexpr std::uint8_t will = 251;
 constexpr std::uint8_t wont = 252;
@@ -78,6 +80,25 @@
 
 QByteArray one_byte(std::uint8_t value) { return QByteArray(1, char(value)); }
 
+// What the byte after iac is, in serial data and inside a subnegotiation alike: a literal 255,
+// the begin or end of a subnegotiation, a verb that takes an option byte, a plain one-byte
+// command, or no telnet command at all.
+enum class CommandKind : std::uint8_t { literal, begin, end, option, plain, unknown };
+
+constexpr CommandKind command_kind(std::uint8_t byte)
+{
+    if (byte == telnet::iac)
+        return CommandKind::literal;
+    // will, wont, do and dont are 251 to 254, the only commands that take an option byte.
+    if (byte >= telnet::will)
+        return CommandKind::option;
+    if (byte == telnet::sb)
+        return CommandKind::begin;
+    if (byte == telnet::se)
+        return CommandKind::end;
+    return byte >= telnet::nop ? CommandKind::plain : CommandKind::unknown;
+}
+
 } // namespace
 
 Rfc2217Client::Rfc2217Client(const ComLine& line)
@@ -178,24 +199,27 @@
 void Rfc2217Client::on_command(std::uint8_t byte)
 {
     m_parse = Parse::data;
-    // A doubled iac is one literal 255 data byte.
-    if (byte == telnet::iac) {
+    switch (command_kind(byte)) {
+    case CommandKind::literal:
+        // A doubled iac is one literal 255 data byte.
         m_data.append(char(byte));
         return;
-    }
-    if (byte == telnet::sb) {
+    case CommandKind::begin:
         m_parse = Parse::subnegotiation;
         m_subnegotiation.clear();
         m_subnegotiation_too_long = false;
         return;
-    }
-    // will, wont, do and dont are 251 to 254, the only commands that take an option byte.
-    if (byte >= telnet::will) {
+    case CommandKind::option:
         m_verb = byte;
         m_parse = Parse::option;
-    }
-    // Go-ahead, no-operation, the editing commands and any byte that is no command at
-    // all mean nothing on a serial line: dropped.
+        return;
+    case CommandKind::end:
+    case CommandKind::plain:
+    case CommandKind::unknown:
+        // An end with nothing open, go-ahead, no-operation, the editing commands and any byte
+        // that is no command at all mean nothing on a serial line: dropped.
+        return;
+    }
 }
 
 void Rfc2217Client::on_subnegotiation(std::uint8_t byte)
@@ -209,6 +233,7 @@
 
 void Rfc2217Client::keep_subnegotiation(std::uint8_t byte)
 {
+    // Set for a malformed subnegotiation as well as for an oversized one.
     if (m_subnegotiation_too_long)
         return;
     // An oversized subnegotiation is emptied and flagged, so its remaining bytes are dropped and
@@ -223,21 +248,36 @@
 
 void Rfc2217Client::on_subnegotiation_command(std::uint8_t byte)
 {
-    // Inside a subnegotiation, iac iac is one literal 255 byte of its content.
-    if (byte == telnet::iac) {
+    switch (command_kind(byte)) {
+    case CommandKind::literal:
+        // Inside a subnegotiation, iac iac is one literal 255 byte of its content.
         m_parse = Parse::subnegotiation;
         keep_subnegotiation(byte);
         return;
-    }
-    if (byte == telnet::se) {
+    case CommandKind::end:
         m_parse = Parse::data;
         on_subnegotiation_end();
         return;
-    }
-    // A command inside a subnegotiation means its end was lost: drop it and take the
-    // command, so one missing end cannot swallow the rest of the connection.
-    m_subnegotiation.clear();
-    on_command(byte);
+    case CommandKind::plain:
+        // A keepalive, say, between two content bytes: it means nothing here either, and the
+        // content goes on after it.
+        m_parse = Parse::subnegotiation;
+        return;
+    case CommandKind::unknown:
+        // Probably a 255 the server did not double, so the content cannot be trusted: drop it
+        // whole, but read on to its end so that the rest does not pass for serial data.
+        m_parse = Parse::subnegotiation;
+        m_subnegotiation.clear();
+        m_subnegotiation_too_long = true;
+        return;
+    case CommandKind::begin:
+    case CommandKind::option:
+        // A new sequence inside a subnegotiation means its end was lost: drop it and take the
+        // command, so the next negotiation brings the connection back.
+        m_subnegotiation.clear();
+        on_command(byte);
+        return;
+    }
 }
 
 void Rfc2217Client::on_request(std::uint8_t verb, std::uint8_t option)
@@ -300,7 +340,8 @@
 void Rfc2217Client::on_subnegotiation_end()
 {
     const QByteArray subnegotiation = std::exchange(m_subnegotiation, {});
-    // A com port answer needs at least the option byte and a code.
+    // An oversized or malformed subnegotiation was dropped and answers nothing; a com port
+    // answer needs at least the option byte and a code.
     if (m_subnegotiation_too_long || subnegotiation.size() < 2)
         return;
     // Answers arriving before the com port option is accepted are ignored.
